JPEG 2000 images whose colour planes are stored at a lower resolution than the first plane come out as grey, although the file holds full colour. Images declared as sYCC or e-sYCC with planes of equal size come out with wrong colours, because luma and chroma are shown as if they were red, green and blue. Both kinds should decode to their proper RGB colours at the size of the first plane. When a file names no colour space but both chroma planes are coarser, treat it as YCbCr. A smaller alpha or black plane should no longer turn the picture grey. Images with equally sized RGB, CMYK or grey planes must decode as before.

The decoder looks at up to four components and compares each one with component 0. If a component has no data, or if its w or h differs from that of c0, n drops to 1 and the pixel loop writes component 0 into all three colour channels. The comment above that check says so openly: subsampled colour planes are not supported, and such images are read as grey. That was a safe fallback, because one index i is used for every component and is only valid when the planes have the same size.

The cost is that a perfectly readable colour image loses its colour without any error. Chroma planes at half resolution are a normal way to store photographic material, so this is not an exotic case. Since decodeImage dispatches JPEG 2000 data straight to this function, its callers receive a grey picture and have no hint that the file held more.

There is a second problem right beside the first. When three components have equal sizes, their values go into p[0], p[1] and p[2] unchanged. The color_space field is consulted only for OPJ_CLRSPC_CMYK. A file that declares sYCC therefore has its luma shown as red, its Cb as green and its Cr as blue. Subsampled images are almost always YCbCr, so supporting the smaller planes without the conversion would merely replace grey pictures with falsely coloured ones. The two belong together.

Two examples make this concrete. Take a 4 by 4 image with 2 by 2 chroma planes, in which every pixel has Y = 76, Cb = 85 and Cr = 255, which is a saturated red. Today the width 2 differs from 4, n becomes 1, and each pixel is (76, 76, 76). If the same values come in three full-size planes declared as sYCC, each pixel is (76, 85, 255), a strong blue. Under the new code both give (254, 0, 0): the red term adds 178 to 76, the green term subtracts 76, and the blue term brings the value to 0.

For the smaller planes I work from the reference grid and not from the ratio of the plane widths. In JPEG 2000 a component with step d has its samples at multiples of d on that grid, and its first sample inside the image is the origin divided by d, rounded up. Scaling by c.w / c0.w would be right for an image that starts at 0 and has an even size, but it drifts when the width is odd or the origin is not 0. The fields needed for the exact answer, x0, y0, dx and dy, are all in the OpenJPEG structures.

So coveringSample takes a position in component 0, turns it into a grid position, and divides by the other component's step. With origin 0 and steps 1 and 2, positions 0 to 5 map to 0, 0, 1, 1, 2, 2. With origin 1, the coarser component has its first sample at grid position 2, while component 0 already has one at 1. The division then yields -1 for the first column, and the clamp moves it to sample 0, which is the nearest one available. The upper bound of the clamp is the plane's size minus one.

I repeat the covering chroma sample and do not interpolate between neighbours. Interpolation would give somewhat softer colour edges, but it would also need decisions about alpha and black planes, and it would make results harder to state exactly in a test. Repetition is predictable, and the luma plane, which carries the detail, is used at its full resolution in any case.

The other obvious design is to expand each small plane to full size before the pixel loop. That would leave the loop itself almost untouched, but it costs another buffer of the full pixel count for every small plane, on top of the component data and the RGBA result. Computing the index for each sample needs no extra memory. To avoid paying for the divisions where they are pointless, planeValue first checks whether the plane has the same w and h as component 0, and in that case uses i directly. This is the indexing used today, so equally sized planes yield the same sample values as before.

Deciding when to convert needs some care. OPJ_CLRSPC_SYCC and OPJ_CLRSPC_EYCC are explicit, and I use the same matrix for both. A raw codestream probably arrives with an unspecified colour space, because it has no container to name one. For the unspecified and unknown values I treat the image as YCbCr when both the second and the third component are coarser than the first. Separate RGB planes have no reason to be stored that way. If the file declares another colour space, such as sRGB, I respect the declaration even when the planes differ in size.

The conversion runs after componentValue has brought the samples to 8 bits. That function already shifts signed samples up by half their range, so signed chroma centred on 0 ends up centred on 128, just like unsigned 8-bit chroma. One subtraction of 128 therefore serves both. I use integer factors scaled by 65536 with rounding, and clamp each channel, because saturated chroma can push a channel below 0 or above 255. The project relies on std::expected, so it is built as C++23, where right-shifting a negative int is well defined as an arithmetic shift.

The fourth component needs the same treatment as the first three. Today an alpha plane of a different size also reduces the whole image to grey, even if the three colour planes match. Reading both the CMYK black value and the alpha value through planeValue solves this, and the ink formula and the alpha condition stay as they are. CMYK is never taken for YCbCr, because its declared colour space rules that out.

The grey fallback does not disappear entirely. A component without data still sets n to 1, and I add planes with a width or height of 0 to that condition. Such a plane can arise from a very small image: with x0 = 1, x1 = 2 and a step of 2, both bounds round up to the same sample number, so there is nothing to read. Today that image becomes grey because the widths differ, and it should remain so. The output size also stays that of component 0, since makeImage still receives c0.w and c0.h.

Tests should pin down the red example twice, once with half-size chroma and once with full-size planes declared as sYCC, with a small tolerance if the encoder is lossy. An image 5 pixels wide with differing chroma columns checks that the last column takes the third chroma sample. An image with an origin of 1 exercises the lower clamp. I would also test three half-size planes under a declared sRGB space to confirm that no conversion happens there, an RGB image with a smaller alpha plane, and an ordinary RGB image to confirm that its pixels are unchanged.

@@ -1,4 +1,5 @@
-// JPEG 2000 through OpenJPEG, read from memory.
+// JPEG 2000 through OpenJPEG, read from memory. Components may be subsampled, and YCbCr images are
+// converted to RGB here, since OpenJPEG hands out the components as they are stored.
 
 #include "core/image/image.h"
 
@@ -50,6 +51,16 @@
     return OPJ_TRUE;
 }
 
+// The sample of a component that covers sample s of component 0 along one axis. A component with
+// step d has its samples at the multiples of d on the reference grid, the first one at or after the
+// image origin. With origin 0, step0 1 and step 2, s = 5 gives 2. Where the component has no sample
+// at or before the position, its first one is taken.
+size_t coveringSample(uint32_t origin, uint32_t step0, uint32_t step, uint32_t size, size_t s) {
+    auto first = [origin](int64_t d) { return (origin + d - 1) / d; };
+    int64_t grid = (first(step0) + static_cast<int64_t>(s)) * step0;
+    return static_cast<size_t>(std::clamp<int64_t>(grid / step - first(step), 0, int64_t{size} - 1));
+}
+
 // Signed samples are shifted up by half their range, and other precisions are mapped to 8 bits. A
 // 12-bit sample of 4095 shifts right by 4 to 255, while a 4-bit 7 scales to 7 * 255 / 15 = 119.
 int componentValue(const opj_image_comp_t& c, size_t i) {
@@ -58,6 +69,41 @@
     if (c.prec > 8) v >>= (c.prec - 8);
     else if (c.prec < 8) v = v * 255 / ((1 << c.prec) - 1);
     return std::clamp(v, 0, 255);
+}
+
+// The 8-bit value of component k at pixel i of component 0. A component of another size is read at
+// the sample that covers the pixel; it must have at least one sample.
+int planeValue(const opj_image_t& img, unsigned k, size_t i) {
+    const auto& c = img.comps[k];
+    const auto& c0 = img.comps[0];
+    if (c.w == c0.w && c.h == c0.h) return componentValue(c, i);
+    size_t x = coveringSample(img.x0, c0.dx, c.dx, c.w, i % c0.w);
+    size_t y = coveringSample(img.y0, c0.dy, c.dy, c.h, i / c0.w);
+    return componentValue(c, y * c.w + x);
+}
+
+// Converts one pixel from full-range YCbCr to RGB in place. The factors 1.402, 0.344136, 0.714136
+// and 1.772 are scaled by 65536. Y = 76, Cb = 85, Cr = 255 gives 254, 0, 0.
+void yccToRgb(uint8_t* p) {
+    constexpr int half = 1 << 15;
+    const int y = p[0], cb = p[1] - 128, cr = p[2] - 128;
+    const int r = y + ((91881 * cr + half) >> 16);
+    const int g = y - ((22553 * cb + 46802 * cr + half) >> 16);
+    const int b = y + ((116130 * cb + half) >> 16);
+    p[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
+    p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
+    p[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
+}
+
+// Whether the first three components, which must exist, are luma and chroma. Without a named
+// colour space, as in a raw codestream, they are taken as such if both the second and the third
+// are coarser than the first.
+bool isYcc(const opj_image_t& img) {
+    if (img.color_space == OPJ_CLRSPC_SYCC || img.color_space == OPJ_CLRSPC_EYCC) return true;
+    if (img.color_space != OPJ_CLRSPC_UNSPECIFIED && img.color_space != OPJ_CLRSPC_UNKNOWN) return false;
+    const auto& c0 = img.comps[0];
+    auto coarser = [&c0](const opj_image_comp_t& c) { return c.w < c0.w || c.h < c0.h; };
+    return coarser(img.comps[1]) && coarser(img.comps[2]);
 }
 
 }  // namespace
@@ -93,25 +139,26 @@
         return fail("JPEG 2000: Bilddaten nicht lesbar");
     const auto& c0 = raw->comps[0];
     if (!c0.data) return fail("JPEG 2000: Bilddaten nicht lesbar");
-    // Subsampled colour planes are not supported: such images are read as grey.
+    // The first component sets the size of the result; planeValue fits the others to it. If one of
+    // them has no samples at all, the image is read as grey.
     unsigned n = std::min(raw->numcomps, 4u);
     for (unsigned i = 1; i < n; ++i)
-        if (!raw->comps[i].data || raw->comps[i].w != c0.w || raw->comps[i].h != c0.h) n = 1;
+        if (!raw->comps[i].data || raw->comps[i].w == 0 || raw->comps[i].h == 0) n = 1;
+    const bool ycc = n >= 3 && isYcc(*raw);
     RgbaImage img = ZR_TRY(makeImage(static_cast<int>(c0.w), static_cast<int>(c0.h)));
     size_t count = static_cast<size_t>(c0.w) * c0.h;
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = img.pixels.data() + i * 4;
         if (n >= 3) {
-            p[0] = static_cast<uint8_t>(componentValue(raw->comps[0], i));
-            p[1] = static_cast<uint8_t>(componentValue(raw->comps[1], i));
-            p[2] = static_cast<uint8_t>(componentValue(raw->comps[2], i));
+            for (unsigned j = 0; j < 3; ++j) p[j] = static_cast<uint8_t>(planeValue(*raw, j, i));
+            if (ycc) yccToRgb(p);
             // Under CMYK the first three components are treated as ink and multiplied by (255 -
             // k), like cmykToRgba in the JPEG decoder.
             if (n >= 4 && raw->color_space == OPJ_CLRSPC_CMYK) {
-                int k = componentValue(raw->comps[3], i);
+                int k = planeValue(*raw, 3, i);
                 for (int j = 0; j < 3; ++j) p[j] = static_cast<uint8_t>((255 - p[j]) * (255 - k) / 255);
             } else if (n >= 4 && raw->comps[3].alpha) {
-                p[3] = static_cast<uint8_t>(componentValue(raw->comps[3], i));
+                p[3] = static_cast<uint8_t>(planeValue(*raw, 3, i));
             }
         } else {
             p[0] = p[1] = p[2] = static_cast<uint8_t>(componentValue(raw->comps[0], i));
